Setting up the program folder in install is harder to follow than it should be. The copy and write steps are mixed with path building, the copied files' names are spelled out for both source and target, and the same empty return is repeated after each step. Make the sequence readable at a glance, with the same files, order of writes and returned path, so that new set-up steps are easy to add.

install does three things that can fail: it copies the program, writes a changed Config.json and copies 63MotorModel.json. Each one has its own if with its own return QString(), and the path joining sits between them. Both copies have the same shape, one file name joined to a source folder and to m_programDir, but they are written differently. The program copy goes through source and target, while the motor model copy spells its name twice inside a single call. Someone adding another file has to pick one of these forms and add a fourth early return.

I move the two kinds of step into small functions next to the other file helpers. copyFile takes one name and two QDir arguments, so the name is given once. writeJsonLine opens a path and writes the object in compact form. Both return bool, so install can join the steps with && and decide its result in one place. I considered a lambda inside install for the copies, but it would leave the open, write and close sequence in the middle of the function. Having copyFile return the target path is another option, but the motor model copy only needs to know whether it succeeded.

The order of the && operands matters. It stays program, configuration, motor model, and short-circuiting stops at the first failure just as the early returns do, so a failed set-up leaves the same files behind. The one difference is that the example configuration is now read before the program is copied. That read changes nothing on disk, and readJsonObject returns an object rather than stopping the test, so the result of install is unaffected. The explicit close also goes away: the QFile in writeJsonLine is local, so its destructor closes and flushes the file before the next copy starts. The present test for a result <= 0 from write becomes its exact opposite, > 0, so a write that fails or writes nothing still counts as a failure.

Take install with "Kelbench". Under the present lines the result is the Kelbench path inside m_programDir once all three steps succeed, and the new lines build that same path with programDir.filePath. If 63MotorModel.json cannot be copied, the present lines return an empty string with the program and Config.json already in place. The new lines do the same, because the last copyFile gives false only after the first two steps have run.

No new test is needed, since install is itself test set-up and its callers probably exercise the successful path. What has to hold is that an empty string still means failure, because the tests stop at their QVERIFY on it, and that Config.json is still one line holding DistinctStopAddr. The comments giving those two reasons stay beside the code they explain.

@@ -59,6 +59,21 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Writes the object as compact JSON, all on one line. Gives false if the file cannot be opened or
+// nothing is written.
+bool writeJsonLine(const QString &path, const QJsonObject &object)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) > 0;
+}
+
+// Copies the named file from one folder to the other under the same name.
+bool copyFile(const QString &name, const QDir &from, const QDir &to)
+{
+    return QFile::copy(from.filePath(name), to.filePath(name));
+}
+
 int stopAddrOf(const QJsonObject &config)
 {
     // A missing ModbusDev or nStopAddr gives 0, which differs from DistinctStopAddr, so a lost key
@@ -122,30 +137,24 @@
 
 QString tst_ProgramProcess::install(const QString &programName)
 {
-    // The program and its helpers are looked for next to this test binary.
-    const QString source = QDir(QCoreApplication::applicationDirPath()).filePath(programName);
-    const QString target = QDir(m_programDir).filePath(programName);
-    // An empty return from any failed step lets each test stop at its QVERIFY before starting a
-    // process.
-    if (!QFile::copy(source, target))
-        return QString();
-
     // The example configuration is the base; only the bus's stop address is changed.
     QJsonObject config = readJsonObject(QStringLiteral(KB_EXAMPLES_DIR "/Config.json"));
     QJsonObject bus = config.value(QStringLiteral("ModbusDev")).toObject();
     bus.insert(QStringLiteral("nStopAddr"), DistinctStopAddr);
     config.insert(QStringLiteral("ModbusDev"), bus);
-    QFile configFile(QDir(m_programDir).filePath(QStringLiteral("Config.json")));
+
+    // The program and its helpers are looked for next to this test binary.
     // Compact output puts the whole object on one line, so the indented text checked later can
     // only come from the program writing the file again.
-    if (!configFile.open(QIODevice::WriteOnly) ||
-        configFile.write(QJsonDocument(config).toJson(QJsonDocument::Compact)) <= 0)
-        return QString();
-    configFile.close();
-    if (!QFile::copy(QStringLiteral(KB_EXAMPLES_DIR "/63MotorModel.json"),
-                     QDir(m_programDir).filePath(QStringLiteral("63MotorModel.json"))))
-        return QString();
-    return target;
+    const QDir programDir(m_programDir);
+    const bool installed =
+            copyFile(programName, QDir(QCoreApplication::applicationDirPath()), programDir) &&
+            writeJsonLine(programDir.filePath(QStringLiteral("Config.json")), config) &&
+            copyFile(QStringLiteral("63MotorModel.json"), QDir(QStringLiteral(KB_EXAMPLES_DIR)),
+                     programDir);
+    // An empty return from any failed step lets each test stop at its QVERIFY before starting a
+    // process.
+    return installed ? programDir.filePath(programName) : QString();
 }
 
 QProcessEnvironment tst_ProgramProcess::programEnvironment()
